When a dictionary word in a pattern is followed by `*`, `+` or `?`, the rewrite puts that quantifier on the whole group of alternatives. In the pattern it applies only to the word's last character. With the group "colour", "color", the pattern `color+` stops matching "colorr" in full, and `color*` can match nothing at all.

Switching on a dictionary should add ways to match, not take any away. A quantified word should keep the meaning the user wrote and still offer the group's other words. Single-character matches and words without a quantifier should be rewritten as they are today.

`ReferToOneList` compares each dictionary item with the tokens starting at `from`. On a match it fills `ReplaceText` with the whole group in parentheses and returns `tok`, the token after the last matched character. It never looks at what kind of token stands at `tok`. If that token is a quantifier, `Process` later copies it directly behind the closing parenthesis.

That changes the meaning of the pattern. In `color+` the plus repeats only the letter "r", because a quantifier applies to the single character before it. After the rewrite it applies to a parenthesized group, so it repeats the whole word. The two readings agree only when the matched item is one character long.

Take the group {"colour","color"} and the pattern `color+`. The run is five literal tokens, 0 to 4, and the plus is token 5. Today "colour" fails at its fifth character, "color" fits, the method returns 5, and the result is `(colour|color)+`. That pattern matches "colorcolor", which the user did not ask for, and covers only the first five letters of "colorr", which the user did ask for.

The star is worse. `color*` means "colo" followed by any number of "r", so it always needs at least four letters. The present output `(colour|color)*` accepts the empty string, so a search with the dictionary switched on can succeed at any position. The question mark has the same problem: `color?` should accept "colo" or "color", but `(colour|color)?` accepts nothing or a whole word.

The simplest remedy is to refuse a match of several characters when a quantifier follows. That restores the original meaning, but the user silently loses the synonyms for that word, although the dictionary is switched on. I would rather keep both, and the alternation has room for it.

The form I choose leaves the quantifier on the item that the pattern spelled and writes the other items plainly. `color+` becomes `(colour|color+)`, and `color*` becomes `(colour|color*)`. The matched alternative then means what the pattern meant before the rewrite, and the remaining alternatives only add words.

Putting the quantifier on the last character of every item is another option, but it invents repetitions. For a group such as {"car","automobile"}, `car+` would then accept "automobileee". The user's plus says something about the "r" in "car" and nothing about the last letter of another word, so the other items stay as the dictionary has them.

A match of one character needs different treatment. For the group {"a","bc"} and the pattern `a*`, the present result `(a|bc)*` is reasonable, because the starred character is exactly what the group replaces. This is probably also the usual case in the fuzzy pass, where single characters stand for each other. So I move the quantifier inside only when the match covers more than one token, that is, when `end - from > 1`.

The quantifier has to be consumed along with the word, otherwise it would appear twice. `ReferToOneList` therefore returns the token after the quantifier, which can lie beyond `to`. In `Process` the result is assigned to `i`, and the inner loop runs while `i < j`, so a value above `j` simply ends that loop and the outer loop goes on from there. For `color+`, `k` is 6 while `j` is 5. This deserves a comment at the assignment, because a reader would expect `k` to stay within the run.

Several quantifiers in a row should move together. For `color+?` the new result is `(colour|color+?)`. If only the plus moved, the question mark would be left to act on the group, which is the same fault again. Whether the parser accepts such a sequence still has to be checked, but either way it gets the same sequence behind the same letter as in the source. The scan for quantifiers needs no bounds check, because the sentinel that `MakeTokenList` appends is a `retk_End` token and stops it.

I copy the quantifier from the pattern's source bytes rather than rebuilding it from the token kind. `Process` already has a lambda that cuts one token's bytes out of the source, and `ReferToOneList` now needs the same for a range of tokens that may be empty. One shared helper serves both, and the lambda becomes a call to it. Adjacent tokens touch, since each `FromIndex` is the scanner position where the previous token ended, so a single `substr` covers the range.

`ReferToOneList` would become hard to read with all of this inside its two loops, so I split out the comparison of one item and the building of the alternation. Both can be file-local functions that receive the token list or the group as parameters, so the class declaration stays as it is. The comparison keeps its order of checks: an empty item never fits, the end of the run is tested before the next character is read, and the first item that fits still wins.

When both passes run, the fuzzy pass reads the synonym output. It then meets `(colour|color+)`, where the plus again stands right behind the literal run "color". The same rule applies there, so an item of several characters that ends at that "r" keeps the plus to itself, and a one-character item for "r" becomes a group with the plus behind it.

Tests should pin `color+`, `color*` and `color?` with the two-word group, and also `color+?` for the sequence. `colors+` should still give `(colour|color)s+`, because the token after the match is a literal. `a*` with {"a","bc"} should still give `(a|bc)*`. One pattern with text after the quantifier, such as `color+x`, should give `(colour|color+)x`, which shows that `Process` resumes at the right token. A last case should use an escaped character, such as `a\.+` with {"a.","b"}, where I expect `(a\.+|b)`.

@@ -3,11 +3,57 @@
  * FindFuzzyWChar, each only when switched on, and the fuzzy pass reads the synonym output when
  * both run. Process tokenizes through MakeTokenList and copies each token's source bytes. It
  * offers each run of literal tokens outside a class to the find method, which through
- * ReferToOneList fills ReplaceText and returns the token after the match.
+ * ReferToOneList fills ReplaceText and returns the token after the match. Quantifiers behind a
+ * match of several characters count as part of it: they bind to its last character only, so they
+ * stay on the matched item inside the alternation, as in "color+" to "(colour|color+)".
  */
 #include "regexp/REPreProcessor.h"
 
 namespace vel {
+
+namespace {
+
+bool IsQuantifier(REToken_t token) {
+  return token == retk_Star || token == retk_Plus || token == retk_QMark;
+}
+
+// Source bytes of the tokens from first up to, not including, last; empty when they are equal.
+std::string TokenText(const std::string& src, const std::vector<RETokenInfo_t>& tokens, int first,
+                      int last) {
+  if (first >= last) return std::string();
+  const int begin = tokens[first].FromIndex;
+  return src.substr(begin - 1, tokens[last - 1].ToIndex - begin);
+}
+
+// Compares item with the tokens starting at from. Returns the token after the last one it covers,
+// or -1 when it differs, is empty or does not end before to.
+int MatchItem(const std::string& item, const std::vector<RETokenInfo_t>& tokens, int from, int to) {
+  if (item.empty()) return -1;
+  int idx = 1, tok = from;
+  while (idx <= static_cast<int>(item.size())) {
+    if (tok >= to) return -1;
+    // Compared with decoded token Chars, so an escaped pattern character matches its plain
+    // form in the item.
+    if (GetWChar(item, idx) != tokens[tok].Char) return -1;
+    ++tok;
+  }
+  return tok;
+}
+
+// The whole group as "(a|b|c)", with quantifiers written behind the item at index matched only.
+std::string MakeAlternation(const TREDicGroup& group, size_t matched,
+                            const std::string& quantifiers) {
+  std::string out(1, '(');
+  for (size_t m = 0; m < group.size(); ++m) {
+    if (m) out += '|';
+    out += QuoteMetaWChar(group[m]);
+    if (m == matched) out += quantifiers;
+  }
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 TREPreProcessor::TREPreProcessor(const std::string& s) : Scanner(s) {}
 
@@ -24,7 +70,8 @@
     t.ToIndex = Scanner.Index;
     TokenList.push_back(t);
   }
-  // Sentinel: the run scan in Process stops on it without a bounds check.
+  // Sentinel: the run scan in Process and the quantifier scan in ReferToOneList stop on it without
+  // a bounds check.
   TokenList.push_back(RETokenInfo_t());
 }
 
@@ -43,10 +90,7 @@
   Scanner.SetRegExpStr(Scanner.GetRegExpStr());
   MakeTokenList();
   const std::string& src = Scanner.GetRegExpStr();
-  auto text = [&](int i) {
-    const RETokenInfo_t& t = TokenList[i];
-    return src.substr(t.FromIndex - 1, t.ToIndex - t.FromIndex);
-  };
+  auto text = [&](int i) { return TokenText(src, TokenList, i, i + 1); };
   bool inClass = false;
   int n = static_cast<int>(TokenList.size());
   int i = 0;
@@ -70,6 +114,8 @@
         ++i;
       } else {
         out += ReplaceText;
+        // k lies beyond j when the match took the quantifiers behind the run with it; the outer
+        // loop then goes on after them.
         i = k;
       }
     }
@@ -95,32 +141,19 @@
 
 int TREPreProcessor::ReferToOneList(int from, int to, const TREDictionary& dic) {
   for (const TREDicGroup& group : dic) {
-    for (const std::string& item : group) {
-      if (item.empty()) continue;
-      int idx = 1, tok = from;
-      bool ok = true;
-      while (idx <= static_cast<int>(item.size())) {
-        if (tok >= to) {
-          ok = false;
-          break;
-        }
-        WChar c = GetWChar(item, idx);
-        // Compared with decoded token Chars, so an escaped pattern character matches its plain
-        // form in the item.
-        if (c != TokenList[tok].Char) {
-          ok = false;
-          break;
-        }
-        ++tok;
-      }
-      if (!ok) continue;
-      ReplaceText.assign(1, '(');
-      for (size_t m = 0; m < group.size(); ++m) {
-        if (m) ReplaceText += '|';
-        ReplaceText += QuoteMetaWChar(group[m]);
-      }
-      ReplaceText += ')';
-      return tok;
+    for (size_t m = 0; m < group.size(); ++m) {
+      const int end = MatchItem(group[m], TokenList, from, to);
+      if (end == -1) continue;
+      // A quantifier repeats one character. Behind a longer match it must not repeat the whole
+      // alternation, so it moves in with the matched item. Behind a single character it stays
+      // outside: "a*" becomes "(a|bc)*".
+      int next = end;
+      if (end - from > 1) {
+        while (IsQuantifier(TokenList[next].Token)) ++next;
+      }
+      const std::string quantifiers = TokenText(Scanner.GetRegExpStr(), TokenList, end, next);
+      ReplaceText = MakeAlternation(group, m, quantifiers);
+      return next;
     }
   }
   return -1;
